When a write fails partway, for instance because the disk fills up, a recording in a regular file should still end cleanly. Today, records that went in whole before the error are counted as dropped and left out of `writtenBytes()`. A torn piece stays at the end of the file, and lines written shortly before are never synced. We want the file to end after its last whole record, the counts to agree with it, and what it holds to be synced. A new recording in the folder that ends up holding no line should be removed when the writer ends. Error messages and pipes keep their behaviour.

The weakness is in how `run()` treats a batch whose write fails. `WriteAll` returns only true or false, so when it fails `run()` knows nothing about how far it got. It therefore adds every line of the batch to `m_dropped`, leaves `m_written` alone, and admits in a comment that the failed write may have kept any part of them. That is a safe answer, but it is often wrong for the commonest failure, a disk that fills up.

On a full disk, `write` typically accepts what still fits and returns a short count, and the next call returns -1 with `ENOSPC`. `WriteAll` sees both results: it advances `p` and reduces `n` after the short write, then throws that progress away when it returns false. So the information needed for an exact answer already exists and only has to be handed back.

Take a batch of three records of 100 bytes each, with `m_written` at 1024, on a disk that has room for 250 more bytes. Under the present lines the file grows to 1274 bytes, `m_written` stays at 1024 and `m_dropped` rises by 3. Two of those three lines are in the file and perfectly readable, yet the writer says they are lost, and 50 bytes of the third record trail behind them.

This matters beyond the count. The header says that the file holds a record once `writtenBytes()` reaches its `end`, so anyone who goes by a `RecordPlace` treats those two lines as missing. The numbers and the file ought to tell the same story, especially at the moment a recording breaks off.

With the new lines, `WriteAll` reports 250 through `put`, and `WholeRecords` walks those 250 bytes and finds two records in 200 bytes. `m_written` becomes 1224, `CutTo` shortens the file to 1224, and `m_dropped` rises by 1. The end of the file and `writtenBytes()` then agree.

To find the record boundaries I use `recording::ParseRecord`, which is declared for exactly this: it returns the length of the record at the start of the bytes, and `Torn` when the bytes end inside it. I pass `check` as false, because these records have just been sealed from our own buffer and verifying their CRCs would gain nothing. The alternative is to remember each record's length in `queue`, but that puts bookkeeping on the window's thread for every line in order to serve a case that happens at most once per recording.

Another option is to go on writing after the error, or to retry until there is room. I reject it because the class promises to report a failure once and then take no more lines, and a retry would change that contract. The recording still stops at the first error; only what it leaves behind improves.

The second gap is the sync. The present condition starts with `!failed`, so once a write fails, the lines that went into the file in earlier rounds and were still waiting for their `fdatasync` never get one. If the last sync was 300 ms before the failure, the lines written since then depend on the kernel writing them back in its own time. I change the condition so that a failure makes the sync due at once instead of cancelling it. If that `fdatasync` fails as well, `giveUp` does nothing because `failed` is already set, so the handler still hears of one error only, and `unsynced` is cleared either way, so there is no loop.

Order matters in the failure branch. `fail` marks the writer as failed and runs the handler, and whoever reacts to that may well look at `droppedLines()` or `writtenBytes()` straight away. I therefore cut the file and settle both counters first, and report afterwards. Since `ftruncate` can overwrite `errno`, the error has to be saved before anything else, which is why I split the reporting out of `check` into `giveUp`, which takes the error as an argument. `check` keeps its meaning and calls `giveUp` with `errno`.

All of this is for regular files. A pipe or a device cannot be cut, and bytes accepted by a pipe whose reader has gone away were not necessarily read by anyone. For those, `kept` stays empty, so the whole batch is counted as dropped exactly as now. `unsynced` also stays false there, because it is only ever set for a regular file.

The file's header can fail in the same way. If only part of it fits, the present lines leave a fragment that is not a recording. I cut a regular file back to zero bytes in that case and report the same message as before. The cut must happen only when the header write itself fails: if `flock` fails on a file the user named, another session may be using it, and its content must not be touched.

That leads to the last point, the removal on stop. Today it needs `target == 0` and no failure, so a recording in the folder that fails before it holds a single line stays there as an empty or header-only file. Testing whether `m_written` is at most `recording::HeaderLength` covers the old case, where nothing was appended, as well as the failed ones. It is still limited to files that the writer made itself in the folder; a file the user named stays. A recording that kept at least one line has a larger `m_written` and is never removed.

`CutTo` is best effort. If the truncation fails on a damaged disk, a torn record remains, and the reader is documented to end quietly before one, so this is no worse than today and does not deserve a second error. The success path is the same as before: the full batch size is added to `m_written` and nothing is parsed.

A test can lower the process's file size limit (with `SIGXFSZ` ignored) so that a batch stops inside a record. It should check that the file size equals `writtenBytes()`, that the reader returns the whole lines with `tornTail()` false, that those lines and `droppedLines()` add up to what was appended, and that the handler ran once. A limit below the header length should leave no file in the folder after the writer is destroyed. Existing checks that expect a failure from an always-full device should still hold, since that path keeps its message and its count; whether any test counts on a leftover empty file still has to be checked, though it seems unlikely.

@@ -35,10 +35,13 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t *p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Writes the `n` bytes at `p`. False with errno set when it cannot; `put` is then how many of
+// them went in before the error.
+bool WriteAll(int fd, const std::uint8_t *p, std::size_t n, std::size_t &put)
+{
+    put = 0;
+    while (put < n) {
+        const ssize_t w = ::write(fd, p + put, n - put);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
@@ -53,8 +56,7 @@
             errno = EIO;
             return false;
         }
-        p += w;
-        n -= std::size_t(w);
+        put += std::size_t(w);
     }
     return true;
 }
@@ -65,6 +67,39 @@
     {
     };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole records at the start of some bytes: how many bytes they take, and how many
+// lines they are.
+struct Whole
+{
+    std::size_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// What a write that failed partway put in whole: `written` starts at a record and may end
+// inside one. The records are our own, just sealed, so their CRCs are not checked.
+Whole WholeRecords(std::span<const std::uint8_t> written, Micros start)
+{
+    Whole whole;
+    recording::RecordView record;
+    std::size_t length = 0;
+    std::string why;
+    while (whole.bytes < written.size() &&
+           recording::ParseRecord(written.subspan(whole.bytes), start, recording::Version, false,
+                                  record, length, why) == recording::Parsed::Ok) {
+        whole.bytes += length;
+        ++whole.lines;
+    }
+    return whole;
+}
+
+// Takes off a regular file what a failed write left after its first `length` bytes. As far
+// as the disk lets it: a torn record that stays is one a reader ends quietly before.
+void CutTo(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
 }
 
 std::uint64_t NextSerial()
@@ -231,11 +266,16 @@
     int fd = create(path, step);
     const bool regular = fd >= 0 && IsRegular(fd);
     bool failed = false;
+    // The recording stops for `error`; only the first one is told.
+    auto giveUp = [&](int error, const std::string &what) {
+        if (!failed) {
+            failed = true;
+            fail(what, error);
+        }
+    };
     auto check = [&](bool ok, const std::string &what) {
-        if (!ok && !failed) {
-            failed = true;
-            fail(what, errno);
-        }
+        if (!ok)
+            giveUp(errno, what);
         return ok;
     };
     if (check(fd >= 0, step)) {
@@ -248,9 +288,18 @@
         // A chosen file may be in use by another session: take the lock before emptying it.
         if (check(::flock(fd, LOCK_EX | LOCK_NB) == 0, "cannot lock the recording " + path) &&
             check(!regular || !m_atPath || ::ftruncate(fd, 0) == 0,
-                  "cannot empty the recording " + path) &&
-            check(WriteAll(fd, header.data(), header.size()), "cannot write the recording " + path))
-            m_written.store(header.size());
+                  "cannot empty the recording " + path)) {
+            std::size_t put = 0;
+            if (WriteAll(fd, header.data(), header.size(), put)) {
+                m_written.store(header.size());
+            } else {
+                const int error = errno; // before the cut can change it
+                // Part of a header is no recording: the file is left empty instead.
+                if (regular)
+                    CutTo(fd, 0);
+                giveUp(error, "cannot write the recording " + path);
+            }
+        }
     }
 
     const auto interval = std::chrono::milliseconds(FlushIntervalMs);
@@ -292,13 +341,27 @@
         flowing = !batch.empty();
         if (!batch.empty()) {
             recording::SealRecords(batch);
-            if (!failed && check(WriteAll(fd, batch.data(), batch.size()),
-                                 "cannot write the recording " + path)) {
+            std::size_t put = 0;
+            if (failed) {
+                m_dropped.fetch_add(lines);
+            } else if (WriteAll(fd, batch.data(), batch.size(), put)) {
                 m_written.fetch_add(batch.size());
                 unsynced = regular; // a pipe or a device has nothing to sync
             } else {
-                // Not known to be in the file: a failed write may have kept any part of them.
-                m_dropped.fetch_add(lines);
+                const int error = errno; // before the cut can change it
+                // A disk that fills up takes the first part of the batch: the lines whole in
+                // it are recorded, and the file ends after the last of them. What a pipe or
+                // a device took is not known to have arrived: all its lines are dropped.
+                Whole kept;
+                if (regular) {
+                    kept = WholeRecords(std::span(batch).first(put), m_start);
+                    m_written.fetch_add(kept.bytes);
+                    CutTo(fd, m_written.load());
+                    unsynced = unsynced || kept.bytes > 0;
+                }
+                m_dropped.fetch_add(lines - kept.lines);
+                // Told last, so that whoever hears of it finds the counts settled.
+                giveUp(error, "cannot write the recording " + path);
             }
             batch.clear();
             // A burst (lines logged faster than the disk took them) leaves the buffers large;
@@ -308,7 +371,9 @@
                 batch.reserve(InitialPending);
             }
         }
-        if (!failed && unsynced && (stop || now - lastSync >= syncInterval)) {
+        // A failed write makes the sync due at once: no later round writes anything, and the
+        // lines already in the file are to stay there.
+        if (unsynced && (failed || stop || now - lastSync >= syncInterval)) {
             check(::fdatasync(fd) == 0, "cannot write the recording " + path + " to disk");
             lastSync = now;
             unsynced = false;
@@ -318,9 +383,10 @@
         m_done = target;
         m_flushed.notify_all();
         if (stop) {
-            // A run that recorded nothing (started and quit) leaves no file behind in the
-            // folder; a file the user named stays, a recording with no lines.
-            if (target == 0 && !m_atPath && fd >= 0 && !failed)
+            // A run that recorded nothing (started and quit, or failed before a whole line
+            // was in the file) leaves no file behind in the folder: it holds its header at
+            // most. A file the user named stays, even with no lines.
+            if (!m_atPath && fd >= 0 && m_written.load() <= recording::HeaderLength)
                 ::unlink(path.c_str());
             break;
         }
